When the program under test ends before a test asks it to quit, the process tests mishandle it. The quit signal can go to the test's own process group and take the test run down with it. A program that has already crashed or exited is reported as a stuck run instead of by its real exit code.

An early end should fail just the test concerned, with a result that says what happened. The tests that take the display away should still reject a program that had ended beforehand. Please cover the early end with cases of its own.

The tests that stop the program do it with `::kill(pid_t(process.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill()` with an id of 0 sends the signal to every process in the caller's process group. If the program has already gone, SIGTERM therefore reaches the test itself and probably the runner that started it. The result is a test run that dies without naming the case that went wrong.

This can happen because the tests poll before they signal. The `QTRY_` macros run the event loop, and the event loop is where `QProcess` notices that its child has ended. Suppose the program stores a thumbnail and crashes within the same polling interval. The wait sees its condition satisfied, the process object has already cleared the id, and the next statement calls `::kill(0, SIGTERM)`. In `quitSignalDuringTheFirstRunDialog` a state check stands right before the signal, but the other two places that signal the program have no such check beside them.

The second problem has the same origin. `finish()` treats a false result from `waitForFinished()` as a timeout, but Qt also returns false when the process has already finished. A program that crashed while a test was polling thus comes back as -100, which the comment reserves for a stuck run, although the same comment promises -101 for a crash. Whoever reads that failure starts looking for a hang that never happened.

I want the signal and the wait after it in one helper, `quit()`. It reads the process id once, sends nothing when the id is 0, and otherwise signals and waits up to `LumTest::kWaitMs`. Repeating a state check before each `::kill` would also work today, but the next test that stops the program could easily forget it. With a helper, the safe form is also the shortest one to write.

`quit()` returns a text, empty on success, rather than a bool. There are two ways to fail: nothing was running, or the program ignored the signal. A `QCOMPARE` against an empty `QString` prints the reason by itself. The existing wording about the run going on after the quit signal moves into the helper, together with the kill and the wait that clean up after such a run. The exit status and exit code checks in `quitSignalDuringTheFirstRunDialog` stay where they are, since `quit()` only says that the program ended after being asked.

I do not demand exit code 0 in the other two tests that send the signal. They require today that the program ends within the bound, and that is what they should go on requiring. Comparing the code there would be a new expectation about the program, while this work is about how the tests judge it.

In `finish()` the wait should happen only while the state is something other than `NotRunning`. A process that has already ended then falls through to the evaluation of its own exit. That alone would open a trap: a program that never started is also in `NotRunning`, and its default exit status and code look like a clean end with 0. Such a process gives -100 today because `waitForFinished()` returns false for it, so I keep that result with an explicit check for `QProcess::FailedToStart`.

Two inputs show the difference. Take a program started with `--no-such-option`, which exits with 1, and let the event loop notice the end before `finish()` is called. At present `waitForFinished()` returns false and the result is -100; with the state check the result is 1. Take a program killed outright and noticed in the same way: at present the result is again -100, and afterwards it is -101. For both, the present signal line would call `::kill(0, SIGTERM)`, whereas `quit()` returns its text about no running program and sends nothing.

Correcting `finish()` has a consequence for the two display tests. They wait for a condition, terminate the X server and expect `finish()` to give 1. If the program had exited with 1 on its own during the polling, the false -100 happened to make the test fail. With the correct result that run would pass, although the display had nothing to do with its end. Both tests therefore need to check that the program is still `Running` immediately before `server.terminate()`, so that the correction does not loosen them.

One narrow window remains harmless. The program may die after the last event loop pass, so that the `QProcess` object still holds its id. The child has not been reaped at that point, so the signal goes to that dead child and not to an unrelated process, and `waitForFinished()` then returns true. This is also how it works today, and in the quit test the exit status and code checks still catch a crash there. Closing this window would take more machinery than it is worth.

The helpers deserve a test of their own, because the situation they handle does not normally arise in the other cases. One row lets the program end by itself on an unknown option and expects 1, and another kills it right after the start and expects -101. Both rows poll until the state is `NotRunning`, which forces the event loop to notice the end, and then check that the process id is 0. That pins the exact precondition of the problem instead of hoping for a race.

The order inside that test matters a little: `quit()` is called first and must return its text, and `finish()` must still give the right code afterwards, so a refused signal leaves the recorded end untouched. Neither row needs the camera files or an X server, so both can run wherever the executable is built. The expected 1 for the unknown option is what `exitCodes` already demands of the same arguments, so no new promise about the program comes in.

@@ -70,11 +70,32 @@
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
 
+    // Sends the program the quit signal and waits for its end; the empty
+    // text then, or what went wrong. With no program running nothing is sent:
+    // its process id is 0, which kill() takes for the test's own group.
+    static QString quit(QProcess& process)
+    {
+        const auto id = pid_t(process.processId());
+        if (id == 0)
+            return QStringLiteral("no running program to send the quit signal to");
+        ::kill(id, SIGTERM);
+        if (!process.waitForFinished(LumTest::kWaitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("the run went on after the quit signal");
+        }
+        return QString();
+    }
+
     // The exit code once the process ends, -101 for a crash; a stuck run
-    // fails the test instead of hanging it (-100).
+    // fails the test instead of hanging it (-100), and so does a program that
+    // never started. One that ended before the call is judged by that end:
+    // waitForFinished() gives false for it, just as after a timeout.
     static int finish(QProcess& process, int waitMs = 20000)
     {
-        if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return -100;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs)) {
             process.kill();
             process.waitForFinished();
             return -100;
@@ -163,8 +184,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(stored(), 30000);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(LumTest::kWaitMs));
+        QCOMPARE(quit(process), QString());
         const QString base = QString::number(qHash(QStringLiteral("Lumetrav1"), 0u));
         QCOMPARE(thumbnails.entryList(QDir::Files, QDir::Name), (QStringList{base + ".idb", base + ".idx"}));
     }
@@ -186,8 +206,7 @@
         // The running window took the file: its thumbnail gets stored.
         const QDir thumbnails(m_home->filePath(".cache/Lumetrav1/thumbnails"));
         QTRY_VERIFY_WITH_TIMEOUT(thumbnails.entryInfoList({"*.idb"}, QDir::Files).value(0).size() > 0, 30000);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(LumTest::kWaitMs));
+        QCOMPARE(quit(first), QString());
         QCOMPARE(setting("Orvo Lumetra"), QStringLiteral("appFinished"));
     }
 
@@ -199,12 +218,7 @@
         start(process, {});
         QTRY_VERIFY(log().contains("] onActionQueueBrowser 1"));
         QVERIFY(process.state() == QProcess::Running);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(LumTest::kWaitMs)) {
-            process.kill();
-            process.waitForFinished();
-            QFAIL("the run went on after the quit signal");
-        }
+        QCOMPARE(quit(process), QString());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(setting("Orvo Lumetra"), QStringLiteral("appFinished"));
@@ -234,6 +248,8 @@
         QProcess process;
         start(process, {"--preferences", preferencesFile(), m_home->filePath("photos")});
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("] onActionQueueBrowser 1"), 30000);
+        // An end before the display goes away is not the one meant here.
+        QCOMPARE(process.state(), QProcess::Running);
         server.terminate();
         QVERIFY(server.waitForFinished(LumTest::kWaitMs));
         QCOMPARE(finish(process, LumTest::kWaitMs), 1);
@@ -265,6 +281,8 @@
         const QDir thumbnails(m_home->filePath(".cache/Lumetrav1/thumbnails"));
         const QString base = QString::number(qHash(QStringLiteral("Lumetrav1"), 0u));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(thumbnails.filePath(base + ".idb")).size() > 0, 30000);
+        // An end before the display goes away is not the one meant here.
+        QCOMPARE(process.state(), QProcess::Running);
         server.terminate();
         QVERIFY(server.waitForFinished(LumTest::kWaitMs));
         QCOMPARE(finish(process, LumTest::kWaitMs), 1);
@@ -280,6 +298,33 @@
             if (!cache.read(QFileInfo(m_home->filePath("photos/" + name))).isNull())
                 found << name;
         QVERIFY2(!found.isEmpty(), "no stored thumbnail is in the index");
+    }
+
+    // A program that ended before a test asks it to quit gets no signal, and
+    // its end is told as it was, not as a stuck run.
+    void endBeforeTheQuitSignal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ended by itself") << QStringList{"--no-such-option"} << false << 1;
+        QTest::newRow("killed") << QStringList() << true << -101;
+    }
+
+    void endBeforeTheQuitSignal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, killed);
+        QFETCH(int, code);
+        QProcess process;
+        start(process, QStringList{"--preferences", preferencesFile()} + arguments);
+        if (killed)
+            process.kill();
+        // The event loop that runs while polling takes note of the end.
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.processId(), qint64(0));
+        QCOMPARE(quit(process), QStringLiteral("no running program to send the quit signal to"));
+        QCOMPARE(finish(process), code);
     }
 
     void exitCodes_data()
